The request channel tests can show what type of reply ended a request, but not which reply it was. The fake codec keeps just the reply's type, so two group-info requests under way together could swap answers of the same type unnoticed. Please make a response built by that codec traceable to the id of its reply, and check this in the existing id-matching tests. Also cover two overlapping group-info requests answered in reverse order, both on the unconnected stream and against the scripted server. Matching by id matters most when several requests wait at once.

The channel's main promise for an IQ is that the reply with the request's id, and no other, becomes its response. The fake codec is where a test can observe that, because its reader receives the reply element itself. At present the reader copies a single thing into the body, `replyType`, taken from the reply's `type` attribute. That proves the reader ran and shows whether a result or an error came in, but the identity of the reply is lost.

The loss matters once two requests of the same code wait together. Suppose two group-info requests have the ids "a" and "b", and both are answered with a "result". With the present reader both bodies hold `replyType` "result" and nothing else, so a channel that gave a's reply to b's caller would produce the same two responses as a correct one. With the reply's id stored as well, a's response must hold `replyId` "a" and b's must hold "b", and a swap becomes visible.

The matching loop does not create that situation. Each pass collects its response with `blocking.get()` and then confirms that a second reply to the same id is refused, so its request is finished before the next case begins. The channel keeps waiting requests in a map keyed by IQ id, and a map with one entry says little about picking the right one. I therefore want tests with two entries waiting, answered in the opposite order to the sending, because a channel that simply handed replies to the oldest waiter would fail there.

The simplest place for the id is the codec's reader, next to `replyType`. I could instead give the two replies different types and tell them apart by `replyType` alone, and that would work for one pair. It identifies the reply only indirectly, though, and does nothing for the checks that already exist. Storing the id costs one property and gives the existing tests an exact value to compare with.

In the matching loop the expected id depends on whether the reader answered. The cases with an empty `bodyReplyType` are those where the channel answered without the reader, so their body should have no `replyId` either, and the missing property reads as an empty string. For the others the value must equal the id of the IQ just answered. For code 4 with an "error" reply, for example, the present check accepts any body with `replyType` "error", while the new one also requires `replyId` to be that IQ's id. I derive this from `bodyReplyType` rather than adding a column to the table, since the two always go together.

The overlapping case on the unconnected stream uses `postRequest` twice with code 4 and waits for each stanza before going on, so the newest recorded id belongs to the request just posted. It answers the second request first with a "result", checks that just one callback has run and that the first response is still empty, and then answers the first with an "error". The callbacks run on the channel queue, so the test waits for the atomic counter and then passes an empty `sync` through that queue before reading the responses. Before either response is dereferenced it is asserted to be set, so a misdelivered reply gives a readable failure and not a crash.

The wire version needs something that `receivedIQId` cannot do yet. It looks through the received text for an IQ with the given code and stops as soon as it has found an id. If the server has received an IQ with code 4 and id "a", a second call for code 4 returns "a" at once, even when the second request has not arrived. An optional `previous` id solves this: a matching tag with that id is passed over, so the call keeps polling until the IQ with id "b" appears.

Two different type codes would avoid the helper change, but only the group-info code has a reader in the fake codec, so the other response could not show its `replyId`. Requests of the same code are also the harder case, because the code cannot help to tell them apart. The default for `previous` is an empty string, and the id pattern requires at least one character, so a call that passes only the code skips no tag and returns what it returns now.

On the wire both sends are blocking, each on its own thread through `std::async`. The server answers the second one with an error, and the test collects that response while it checks that the first future is still not ready. Then it pushes a result for the first. If a reply went astray, the affected send would end at the IQ limit with a failure that has no `replyId`, so the test would fail and not hang. The opening comment speaks of blocking sends on a second thread, which no longer fits a test with two of them, so I adjust that wording.

What these tests should pin down is the exact id in each response, the refusal to end a request with another request's reply, and independence from the order of sending. I also compare the two recorded ids with each other in the unconnected test, since equal ids would make the rest meaningless. The existing wire test for a single request gets the `replyId` check as well, which ties its "error" response to the IQ that carried the request's own id. The channel itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * stream reports it back as failed, SentRecorder keeps it, and the test reads its id and hands a
  * made-up reply to the channel on the channel's own queue. Recording happens on another queue, so
  * a test waits for the expected number of stanzas before it reads them. Blocking sends that need a
- * reply run on a second thread while the test thread plays the server. An empty sync on the
+ * reply run on other threads while the test thread plays the server. An empty sync on the
  * channel queue serves as a barrier: work queued there earlier has finished when it returns.
  */
 #include <gtest/gtest.h>
@@ -96,6 +96,8 @@
         // reply to the group-info code therefore shows up as a non-error response whose replyType
         // is "error".
         response->body()->setProperty("replyType", reply->attribute("type").value_or(""));
+        // The id tells which reply it was, when several requests of this code wait at once.
+        response->body()->setProperty("replyId", reply->attribute("id").value_or(""));
         return response;
     }
 };
@@ -209,8 +211,41 @@
         EXPECT_EQ(response->status().isError(), c.isError);
         EXPECT_EQ(response->status().errorInfo(), c.errorInfo);
         EXPECT_EQ(response->body()->property("replyType").toString(), c.bodyReplyType);
+        EXPECT_EQ(response->body()->property("replyId").toString(),
+                  c.bodyReplyType.empty() ? "" : id);
         EXPECT_FALSE(reply(id, c.replyType));  // each id answers once
     }
+}
+
+// Two requests of one code wait together and are answered in reverse order.
+TEST_F(XMPPChannelTest, OverlappingIQsEachGetTheirOwnReply) {
+    std::atomic<int> calls{0};
+    CVXResponsePtr first;
+    CVXResponsePtr second;
+    channel->postRequest(CVXRequest::requestWithTypeCode(4), [&](CVXResponsePtr r) {
+        first = std::move(r);
+        ++calls;
+    });
+    std::string firstId = waitForSentIQ(1);
+    channel->postRequest(CVXRequest::requestWithTypeCode(4), [&](CVXResponsePtr r) {
+        second = std::move(r);
+        ++calls;
+    });
+    std::string secondId = waitForSentIQ(2);
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_TRUE(reply(secondId, "result"));
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    channel->channelQueue()->sync([] {});
+    EXPECT_FALSE(first);  // still waiting for its own reply
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body()->property("replyId").toString(), secondId);
+
+    EXPECT_TRUE(reply(firstId, "error"));
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    channel->channelQueue()->sync([] {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body()->property("replyId").toString(), firstId);
 }
 
 TEST_F(XMPPChannelTest, IQWithoutReplyFailsAtItsLimit) {
@@ -410,8 +445,9 @@
         return server.ok() && stream->connect("secret", std::chrono::seconds(10)) &&
                waitUntil([&] { return stream->isConnected(); });
     }
-    // The id of the IQ the server received for a type code.
-    std::string receivedIQId(int64_t code) {
+    // The id of the IQ the server received for a type code. An IQ with the id `previous` is passed
+    // over, so that a test can wait for a second one of the same code.
+    std::string receivedIQId(int64_t code, const std::string& previous = "") {
         // Matches one whole opening iq tag, so that the code and the id read below come from the
         // same stanza.
         static const std::regex iq(R"(<iq\b[^>]*>)");
@@ -427,7 +463,7 @@
                 // The closing quote is part of the search, so looking for code 4 does not hit
                 // code="42".
                 if (tag.find("code=\"" + std::to_string(code) + "\"") != std::string::npos &&
-                    std::regex_search(tag, m, id)) {
+                    std::regex_search(tag, m, id) && m[1] != previous) {
                     found = m[1];
                 }
             }
@@ -451,6 +487,26 @@
     auto response = blocking.get();
     EXPECT_FALSE(response->status().isError());
     EXPECT_EQ(response->body()->property("replyType").toString(), "error");
+    EXPECT_EQ(response->body()->property("replyId").toString(), id);
+}
+
+TEST(XMPPRequestChannelWireTest, OverlappingRequestsAreAnsweredInReverseOrder) {
+    XMPPChannelOverTheWire wire;
+    ASSERT_TRUE(wire.connect());
+    auto send = [&] { return wire.channel->sendRequest(CVXRequest::requestWithTypeCode(4)); };
+    auto first = std::async(std::launch::async, send);
+    std::string firstId = wire.receivedIQId(4);
+    ASSERT_FALSE(firstId.empty());
+    auto second = std::async(std::launch::async, send);
+    std::string secondId = wire.receivedIQId(4, firstId);
+    ASSERT_FALSE(secondId.empty());
+
+    wire.server.push("<iq type='error' id='" + secondId + "' from='localhost'/>");
+    EXPECT_EQ(second.get()->body()->property("replyId").toString(), secondId);
+    // The reply to the second request leaves the first one waiting.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    wire.server.push("<iq type='result' id='" + firstId + "' from='localhost'/>");
+    EXPECT_EQ(first.get()->body()->property("replyId").toString(), firstId);
 }
 
 TEST(XMPPRequestChannelWireTest, ReplyThatNeverComesEndsAtTheIQLimit) {
